A restart asked for from the page can lose the application. The program makes one attempt to execute the path it recorded at launch. If that file has since been moved, removed or become impossible to execute, the process prints an error and exits with 1, although the image it runs from could often still be started. If its own command line could not be read, the new program also gets an empty argument list, without even argv[0]. A restart should bring the application back in these cases and still prefer an updated file. A failure message should name the path that failed.

A restart is the last thing the process does. The shell is gone, the single-instance name is released, and `finish_if_signalled` has been called. If the new program does not start at this point, the user has no window left and nothing retries. That is why I treat a weakness in `restart` as a real bug, even though the lines are short and the usual path through them works.

The present code makes one `execv` call. Its path is `executable`, recorded at the top of `run`, or `/proc/self/exe` when the recorded path is empty. When the call fails, the code prints "restart failed" with the system's reason and exits with 1. The two paths are alternatives chosen in advance, so the link is never tried after the recorded path has failed. The recorded path can go stale, because the application may run for days while somebody renames its folder or deletes the file.

The second problem is in the argument list. `shell::own_arguments` is documented to return an empty vector when the command line cannot be read. `restart` copies that vector into `argv` and appends the null terminator, so an empty vector gives an `argv` that holds only the terminator. Older Linux kernels start such a program with an argument count of 0, while newer ones substitute an empty string for argv[0]. Neither is a normal start, and start-up code in general, toolkits included, tends to assume that argv[0] names the program.

The obvious simplification would be to execute `/proc/self/exe` first, since the kernel keeps that link usable after a rename or removal. The existing comment says why this is wrong: after an update the link still refers to the old, replaced file, and the restart must start the new one. So the order matters. The recorded path has to come first, and the link is only useful as the second attempt. Reading the link's target again at restart time would not help either, because after an update it describes the replaced file.

I therefore want an ordered list of programs instead of a choice between two. `plan_restart` puts the recorded path first when there is one and always appends `kRunningImage`. The list is never empty, and with an empty recorded path it holds the link alone, which matches what happens today. `restart` walks the list, and the first `execv` that succeeds ends the walk because it never returns.

The same function settles the arguments. If the vector it receives is empty, it adds the first program in the list as argv[0]. Otherwise it passes the vector on untouched, so a normal restart gets the same arguments as before. I prefer this to substituting the product name, because a path is what argv[0] conventionally carries. I also keep the two results together in `RestartPlan`, built at the top of `run`. Both inputs are already read there, and the executable's path must be read before an update can replace the file.

Take a program launched as `/opt/studio/app --flag`, whose folder is renamed to `/opt/studio-old` while it runs. Today `execv` gets `/opt/studio/app`, fails with "No such file or directory", and the process exits with 1. With the plan, `programs` is `/opt/studio/app` followed by `/proc/self/exe`. The first attempt fails and is reported. The second starts the same image, with `/opt/studio/app` and `--flag` as its arguments. argv[0] is then out of date, but it is exactly what the program was started with.

Now take an unreadable command line with the file still in place at `/opt/studio/app`. Today `argv` is just the null pointer. With the plan, `args` becomes a single entry, `/opt/studio/app`, so the new program starts with an argument count of 1. Any original flags are lost in this case, and nothing in the process can recover them from an empty vector. If the recorded path is empty as well, argv[0] is `/proc/self/exe`, which is poor as a name but still valid.

The fallback also applies when an update has put a file in place that the kernel refuses to execute, for example one built for another architecture. The link then starts the old version again, which I consider better than no application. It cannot help when the new file passes `execv` and fails afterwards, say in the dynamic loader, because the old image is gone by then. If the file merely lost its execute permission, the link leads to the same file, so both attempts fail and the process still exits with 1.

With two attempts, a bare "restart failed" would no longer say which program was refused. I put the path into the message, so it reads "restart failed: ", then the path, then the reason that `perror` appends. The prefix stays as it is for anyone who searches for it. The string is built before `execv`, because an allocation between the failed call and `perror` could in principle change `errno`. A restart that succeeds on the second attempt still leaves one such line on standard error, which is useful because it explains why the older image came back.

The signal handling needs no change. A failed `execv` leaves the process and its signal mask as they were, so the second attempt runs under the same conditions as the first. The pointers in `argv` now point into the plan, a local of `run` that outlives the call. The `const_cast` remains for the same reason as before. The comment at the top of the source should mention the fallback, and `<filesystem>` and `<utility>` belong among the includes since this code uses both directly.

A test should pin down the order and the fallback from outside, since these helpers are internal. One case renames the program's file while it runs, asks for a restart, and expects a new instance to come up. Another puts a different executable at the original path and expects that one to start, which guards against trying the link first. The empty command line is harder to provoke from outside, so I would check that `args` is never empty by reading `plan_restart`.

@@ -3,7 +3,8 @@
  * folder, builds the shell with its plugins, and routes page commands to a dispatcher whose state
  * is published by the shell's setup callback. After the event loop ends, started process groups
  * are killed and usage is flushed. The program then either re-executes itself when a restart was
- * requested or exits with the loop's code.
+ * requested or exits with the loop's code. A restart starts the file the program was launched from
+ * and falls back to the image that is still running when that file cannot be started.
  */
 #include "velmoran/app/lib/run.h"
 
@@ -12,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_data.h"
@@ -79,22 +82,49 @@
   return config;
 }
 
-// Runs `executable` again with the same arguments. The path, read at start,
-// not /proc/self/exe: after an update the latter still names the old,
-// replaced file, and the restart must start the new one.
-[[noreturn]] void restart(const std::filesystem::path& executable,
-                          const std::vector<std::string>& args) {
-  // The argv entries point into `args`, which outlives the call. execv needs a null-terminated
+// The link to the program's own image. It can still be started after the file it came from was
+// moved, replaced or removed.
+constexpr const char* kRunningImage = "/proc/self/exe";
+
+// What a restart starts. It is gathered while the program itself starts, because an update or a
+// move changes what the system reports about the executable later.
+struct RestartPlan {
+  // The programs to try, in this order. Never empty.
+  std::vector<std::string> programs;
+  // The new program's arguments. Never empty, so there is always an argv[0].
+  std::vector<std::string> args;
+};
+
+// The file the program was launched from comes first, not kRunningImage: after an update the
+// latter still names the old, replaced file, and the restart must start the new one. When the
+// command line could not be read (`args` is empty), the first program's path becomes argv[0].
+RestartPlan plan_restart(const std::filesystem::path& executable, std::vector<std::string> args) {
+  RestartPlan plan;
+  if (!executable.empty()) plan.programs.push_back(executable.string());
+  plan.programs.emplace_back(kRunningImage);
+  plan.args = std::move(args);
+  if (plan.args.empty()) plan.args.push_back(plan.programs.front());
+  return plan;
+}
+
+// Replaces the process with the first program of `plan` that can be started. Each one that cannot
+// is reported with the system's reason, and the process exits with 1 when none is left.
+[[noreturn]] void restart(const RestartPlan& plan) {
+  // The argv entries point into `plan`, which outlives the call. execv needs a null-terminated
   // array of char*, so the pointers are const_cast.
   std::vector<char*> argv;
-  for (const std::string& arg : args)
+  for (const std::string& arg : plan.args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // The signals were blocked for the handler thread; the new image starts
   // with the mask it inherits, and installs its own handler the same way.
-  ::execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv.data());
-  // Reached only when execv fails, since a successful exec never returns.
-  std::perror("restart failed");
+  for (const std::string& program : plan.programs) {
+    // Built before the call, so that nothing changes errno between execv and perror.
+    const std::string failure = "restart failed: " + program;
+    ::execv(program.c_str(), argv.data());
+    // Reached only when execv fails, since a successful exec never returns.
+    std::perror(failure.c_str());
+  }
   std::exit(1);
 }
 
@@ -121,8 +151,8 @@
 
 void run() {
   install_termination_handler(kSignalGrace);
-  const std::vector<std::string> arguments = shell::own_arguments();
-  const std::filesystem::path executable = updater::running_executable();
+  const RestartPlan restart_plan =
+      plan_restart(updater::running_executable(), shell::own_arguments());
 
   // Without a data folder nothing else can start, so the message and reason are printed and the
   // process exits with 1 before any shell exists.
@@ -174,7 +204,7 @@
   }
   // Checked only after the shell is gone, before the restart or the exit.
   finish_if_signalled();
-  if (restart_requested) restart(executable, arguments);
+  if (restart_requested) restart(restart_plan);
   // Exits with the code the event loop returned.
   std::exit(exit_code);
 }
